The heading tests build their sample exports in the first mark alphabet, and the token helpers offer no way to choose another. A document that already holds a character of that alphabet is marked in the second one, so a mistake in reading the second alphabet's tokens would go unnoticed here.

Please let a test choose the alphabet its tokens are written in. Then cover headings, a list label and a page mark in the second alphabet. Also check that a heading token and a page mark of the first alphabet count for nothing when the pages read the second. Existing cases should keep their expectations.

The tests fix one alphabet for everything. `kBase` is `kMarkAlphabets[0]`, and its comment says outright that every token helper and each `ExportedPages` take this same base. `H` and `M` have `kBase` written into their bodies, so a test that wants a token from the other alphabet cannot get one from them. The program does have two alphabets: `PageMarks.h` says that a document holding a character of the first is marked in the second, which starts at 0xF0000.

That gap matters because the two alphabets are not alike in UTF-8. A character around 0xFDD0 takes three bytes, while one at 0xF0000 or above takes four. Code that decodes tokens could therefore be right for the first alphabet and wrong for the second. Code that ignored the base it was given and always looked for the first alphabet would also pass every present heading case, since that is the alphabet they all use.

The smallest way to open this up is a second parameter on `H` and `M` that defaults to `kBase`. A call such as `H(1)` or `M(2)` then still produces the text it produces today, and a new test can write `H(1, kOtherBase)`. I considered running the present tests in a loop over `kMarkAlphabets`, but that would reindent whole tests and would still not mix the two alphabets in one export, which is the more telling case. Separate helpers for the second alphabet would only repeat the font and span markup.

A concrete input shows the difference. `H(1)` wraps `EncodeHeading(1, kBase)`, both now and afterwards. Its start character is 0xFDD0 + 7, its digit is 0xFDD0 + 0x10 + 1 and its end character is 0xFDD0 + 8. With the new parameter, `H(1, kOtherBase)` wraps the same three offsets counted from 0xF0000, inside the same `<font>` and `<span lang="ar-SA">` markup. Today that second form has to be spelled out by hand.

The first new test puts a list label, a bookmark and a heading token into one `<h1>`, with both tokens from the second alphabet. It expects the anchor `_Toc9` on page 1 and a rendered body in which the label is a `folivex-label` span and the heading token is gone. I compare the whole body there, because a token that was only partly consumed would leave stray characters that a search for a substring could miss. I keep the body to a single element so that the comparison does not depend on how the serializer separates neighbouring blocks.

The second new test mixes the alphabets while the pages read the second. Heading 1 has its token in the first alphabet, and so does a mark for page 3. Heading 2 and a mark for page 2 use the second. Heading 1 must have no place, `LastMarkedPage()` must be 2 rather than 3, and heading 2 must be on page 2 with the id `folivex-heading-2`. If the pages accepted both alphabets, heading 1 would get a place and the last marked page would be 3, so these checks catch that mistake directly.

The header says that characters which do not form a mark are kept as text, so the first alphabet's tokens should survive in the rendered page. I do not assert their exact spelling in the output, because the serializer may write such characters either as raw UTF-8 or as character references, and that still has to be checked. The absence of a place and of page 3 follows from the documented behaviour without that detail.

Two comments have to follow the code. The one on `kBase` can no longer say that one base serves everything, so it should describe the default and require that the pages be given the alphabet they are meant to read. The one on `M` says that a heading after `M(2)` is found on page 2, which now holds only when the pages read the alphabet of that mark.

@@ -16,9 +16,11 @@
 namespace fv::office {
 namespace {
 
-// Every token helper below and each ExportedPages built here take this same base, so the tokens
-// written into the test exports are the ones the pages look for.
+// The token helpers below write in this alphabet unless a test names another. The pages look only
+// for tokens of the base they are given, so a test gives them the alphabet it means them to read.
 constexpr char32_t kBase = kMarkAlphabets[0];
+// The alphabet for a document that itself holds a character of the first.
+constexpr char32_t kOtherBase = kMarkAlphabets[1];
 
 TEST(PageLabels, EachNumberingWritesTheNumberItsWay) {
   const struct {
@@ -67,16 +69,17 @@
 }
 
 // A heading's token as the export writes it: in a run of its own script.
-std::string H(int32_t heading) {
+std::string H(int32_t heading, char32_t base = kBase) {
   // The heading token's run carries one language and a page mark's run another. Both wrap the
   // token in the same font and span markup.
-  return R"(<font face="DejaVu Sans"><span lang="ar-SA">)" + EncodeHeading(heading, kBase) +
+  return R"(<font face="DejaVu Sans"><span lang="ar-SA">)" + EncodeHeading(heading, base) +
          "</span></font>";
 }
 
-// A page mark's token: a heading placed after M(2) in an export is found on page 2.
-std::string M(int32_t page) {
-  return R"(<font face="DejaVu Sans"><span lang="hi-IN">)" + EncodeMark(page, kBase) +
+// A page mark's token: a heading placed after M(2) in an export is found on page 2, when the
+// pages read the alphabet of the mark.
+std::string M(int32_t page, char32_t base = kBase) {
+  return R"(<font face="DejaVu Sans"><span lang="hi-IN">)" + EncodeMark(page, base) +
          "</span></font>";
 }
 
@@ -138,6 +141,22 @@
   }
 }
 
+// The second alphabet's label and heading tokens become what the first's do, and both go.
+TEST(HeadingAnchors, TokensOfTheSecondAlphabetGiveTheSameAnchor) {
+  AddedTexts added;
+  added.headings = 1;
+  added.labels = {{"1.", false}};
+  const ExportedPages pages(Export("<h1>" + EncodeLabel(1, kOtherBase) +
+                                   R"(<a name="_Toc9"></a>Scope)" + H(1, kOtherBase) + "</h1>"),
+                            kOtherBase, added);
+  const auto place = pages.PlaceOfHeading(1);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->id, "_Toc9");
+  EXPECT_EQ(place->page, 1);
+  EXPECT_EQ(BodyOf(pages.Render({})),
+            R"(<h1><a name="_Toc9"></a><span class="folivex-label">1.</span> Scope</h1>)");
+}
+
 // Heading 3 has no token in the export and heading 4 was never declared, so neither has a place.
 // Heading 2 follows the mark for page 2, so it belongs to page 2.
 TEST(HeadingAnchors, EachHeadingIsOnThePageItStartsOn) {
@@ -156,6 +175,23 @@
   ExportedPages::Page second;
   second.first = second.last = 2;
   EXPECT_NE(pages.Render(second).find(R"(<h2 id="folivex-heading-2">Two</h2>)"), std::string::npos);
+}
+
+// Heading 1 and the mark for page 3 are written in the first alphabet, which these pages do not
+// read: the heading has no place, and no page 3 begins.
+TEST(HeadingAnchors, TheFirstAlphabetCountsForNothingWhereTheSecondIsRead) {
+  AddedTexts added;
+  added.headings = 2;
+  const ExportedPages pages(Export("<h1>One" + H(1) + "</h1><p>" + M(2, kOtherBase) +
+                                   "Text</p><p>" + M(3) + "More</p><h2>Two" + H(2, kOtherBase) +
+                                   "</h2>"),
+                            kOtherBase, added);
+  EXPECT_FALSE(pages.PlaceOfHeading(1));
+  EXPECT_EQ(pages.LastMarkedPage(), 2);
+  const auto place = pages.PlaceOfHeading(2);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->id, "folivex-heading-2");
+  EXPECT_EQ(place->page, 2);
 }
 
 // A heading with no file or id is written with JSON nulls for both. Files and pages are written
